The posting document can come out incomplete without saying so. When a row that the run recorded is no longer in the journal, the document leaves that line out, and the printed page looks the same as a complete one. Whoever signs it has no reason to doubt it.

The document should state near its end that it is not complete, how many of the run's rows are missing, and which counters they had. A long list of counters may be shortened if it says how many were left out. A document with every row present should print as it does today.

`TForm6::nactiData` walks through `v.pocitadla`, binds each counter to the prepared SELECT on `Uctovano` and adds a line to `zdroj` when `q.next()` finds a row. When it finds none, the loop resets the statement and goes on. The comment there says so openly, so skipping is intended, but the information that something was skipped is lost at that point. The counters come from the posting run and stand for the rows it appended, so a counter without a row means that the journal has changed since, or that the wrong journal is being read.

Take a run with the counters 101, 102 and 103, where row 102 is gone. Under the present lines `zdroj` receives two rows and the document gives no hint that there should be three. The sums in the summary come from `m_md` and `m_dal`, which are probably added up from the printed rows, so they would be short by the amounts of 102 as well. With the new lines the same input still prints two rows, but the summary also says "Doklad není úplný, chybí řádků: 1 z 3" and below it "Počítadla: 102".

I keep printing what was found rather than throwing an error. An incomplete document is still useful for tracing the problem, and the loop is deliberately tolerant. Putting a placeholder line into the detail rows would be another way, but such a line would have no account and no amounts, and it could be mistaken for a real entry. The file already has a pattern for texts known only at fill time: a summary item gets a name in the constructor, and `nactiData` looks it up. The warning fits that pattern and needs no new member in the class.

The right half of the summary band is free beside `Zuctovano1` and `Zuctovano2`, which take only `sirka / 2` each at heights 12 and 18. I place the two new items at the same heights, starting at `sirka / 2`, so the band does not grow and the signature labels at 27 stay where they are. The first line is bold because it is the one that a signer must not overlook.

Both items start hidden instead of merely empty. A complete document should have no extra item on its page, not even a blank one, and the `visible` flag of `Item` expresses that directly. `nactiData` sets the flag on every call in both directions. If the same object is filled a second time with a complete run, the warning from the first fill therefore disappears.

The list of counters needs a bound, because the item is a single line 5 mm high and half the printable width. I list at most four and then state how many are left out. If 201 to 206 are missing from a run of ten, the first line reads "Doklad není úplný, chybí řádků: 6 z 10" and the second "Počítadla: 201, 202, 203, 204 a další: 2". With exactly four missing, all four are listed and nothing follows them. The full number always stands in the first line, so shortening the list never hides the extent of the loss. The counters appear in the order in which the run holds them, the same order as the printed lines.

If no counter finds its row, `zdroj` stays empty and the warning reads, for example, "3 z 3". Whether the summary band prints for a report without rows depends on the layout code; it probably does, but that still has to be checked. A run with no counters at all has nothing missing, so it shows no warning.

A test should fill the document from a journal that lacks one of the run's rows and look for both texts in the laid-out pages. It should also pin down the limit, with four missing and with five, and check that a complete run produces neither text. One more case is worth having: fill one object first with an incomplete run and then with a complete one, and check that the warning is gone. The posting window calls `nactiData` with the same arguments as before, so it needs no change.

@@ -28,6 +28,20 @@
 QString castkaDokladu(double x)
 {
     return std::fabs(x) <= 0.001 ? QStringLiteral("...     ") : framework::cislo_na_text(15, 2, x);
+}
+
+// So many missing counters are listed at most; the line has only half the width of the page.
+constexpr int kMaxPocitadel = 4;
+
+// The counters of the rows missing from the journal: 101 and 102 give "Počítadla: 101, 102". A
+// longer list is cut and ends with the number left out, so six counters give the first four and
+// "a další: 2".
+QString chybejiciPocitadla(const QStringList &pocitadla)
+{
+    QString text = QStringLiteral("Počítadla: ") + pocitadla.mid(0, kMaxPocitadel).join(QStringLiteral(", "));
+    if (pocitadla.size() > kMaxPocitadel)
+        text += QStringLiteral(" a další: %1").arg(pocitadla.size() - kMaxPocitadel);
+    return text;
 }
 
 } // namespace
@@ -140,6 +154,10 @@
     s.expr(64, 2, 30, 5, [this](const report::Context &) { return framework::cislo_na_text(15, 2, m_dal); }).right().bold();
     s.text(0, 12, sirka / 2, 5, {}).named(QStringLiteral("Zuctovano1"));
     s.text(0, 18, sirka / 2, 5, {}).named(QStringLiteral("Zuctovano2"));
+    // The warning of an incomplete document. Hidden rather than just empty, so that a complete
+    // document carries no extra item; nactiData shows both when rows are missing.
+    s.text(sirka / 2, 12, sirka / 2, 5, {}).named(QStringLiteral("Neuplny")).bold().hidden();
+    s.text(sirka / 2, 18, sirka / 2, 5, {}).named(QStringLiteral("Chybejici")).hidden();
     s.text(0, 27, 60, 5, QStringLiteral("Zúčtoval:"));
     s.text(sirka / 2, 27, 60, 5, QStringLiteral("Schválil:"));
     report::Band &f = r.pageFooter(52);
@@ -150,7 +168,8 @@
 TForm6::~TForm6() = default;
 
 // Writes the heading texts, then fetches the rows of the run one by one by their counters. The
-// date and month texts go to both the title and the summary.
+// date and month texts go to both the title and the summary. Rows that the journal no longer
+// holds are named in the summary.
 void TForm6::nactiData(db::Database &ucet, const zuctovani::Vysledek &v, int mesic, int rok, qint32 doklad)
 {
     report::Band &t = *m_report->band(report::BandType::Title);
@@ -174,19 +193,32 @@
     db::Query q = ucet.query(QStringLiteral("SELECT ") + pole.join(QLatin1Char(',')) + QStringLiteral(" FROM Uctovano WHERE Pocitadlo = ?1"));
     // The order of the counters in the result sets the order of the printed lines; the query
     // itself sorts nothing.
+    QStringList chybejici;
     for (const qint64 p : v.pocitadla) {
         q.bindInteger(1, p);
-        // A counter that finds no row adds no line, and the loop goes on with the next.
+        // A counter that finds no row adds no line; it is kept for the warning in the summary, and
+        // the loop goes on with the next.
         if (q.next()) {
             QVariantList radek;
             for (int i = 0; i < pole.size(); ++i)
                 radek << q.value(i);
             zdroj.add(radek);
+        } else {
+            chybejici << QString::number(p);
         }
         // Needed on both paths, found or not, before the next counter can be bound to the same
         // statement.
         q.reset();
     }
+    // The visibility is set on every call, so filling the document again with a complete run
+    // hides an earlier warning.
+    report::Item &neuplny = *s.item(QStringLiteral("Neuplny"));
+    report::Item &seznam = *s.item(QStringLiteral("Chybejici"));
+    neuplny.visible = seznam.visible = !chybejici.isEmpty();
+    if (!chybejici.isEmpty()) {
+        neuplny.text = QStringLiteral("Doklad není úplný, chybí řádků: %1 z %2").arg(chybejici.size()).arg(v.pocitadla.size());
+        seznam.text = chybejiciPocitadla(chybejici);
+    }
     m_report->setData(zdroj);
 }
 
